The stock view bench always runs both comparisons, and each engine draws its own random 200 items for (b). So a surprising ratio in (b) cannot be looked at again on the same items, and SQLite and PostgreSQL are timed on different ones. Let `--part=a` or `--part=b` run one comparison alone, and let `--seed=n` repeat the items of an earlier run at the same scale. Print the seed whenever (b) runs, and use it for both engines. Refuse unknown options and unusable values. The scale argument keeps working, and a run without options still compares both.

The (b) comparison fills `keys` from `QRandomGenerator::global()`, which is seeded afresh in each process and moves on with each draw. Nothing records what was drawn. If the median ratio misses its target of 20, the next run reads 200 other items, and I cannot tell whether the miss belonged to those items or to a busy machine.

The same draw happens inside `measure`, which runs once per engine. With a server configured, SQLite and PostgreSQL therefore get two different sets of items in a single run. Each ratio is still fair within its engine, because the view and the bare sums share `keys`, but the absolute times of the two engines are not taken on the same work.

The second gap is that (a) and (b) are tied together. Somebody working on the lookup by `FullName` has to sit through five rounds of the whole list and its grouped sums before (b) starts. Loading has to happen either way, but the comparison that is not wanted can be left out.

For the items I want a seed, not a printed list of keys. A seed is one number to copy, and a generator constructed from it inside the (b) function gives each engine the same sequence. The bound is `s.items`, so the same seed gives the same items only at the same scale, and the usage comment says so. Without `--seed` I still draw a fresh seed from the global generator, once in `main`'s path, before any engine runs. Ordinary runs therefore keep sampling different items, whereas a fixed default would quietly tie the bench to one set of 200.

The seed has to be printed, or the option would only help those who thought of it beforehand. I print it in the form in which it is typed, `--seed=` and the number, just before the timing of (b). A run of (a) alone picks no items and so prints no seed. This is one more output line per engine for a default run; the labels of both comparisons stay as they are.

Argument handling needs care because `main` passes `argc` and `argv` straight to `bench::scaledBy`, which reads the first argument as the scale. Take `--seed=7` as the only argument. Under the present lines that text converts to 0, the helper raises it to its floor of 0.01, and the bench silently runs with 1,000 items instead of 100,000. With the new lines the parser takes the option out, no positional argument is left, and `scaledBy` is told that there is none, so the scale is 1 and the item count is 100,000.

As a second example, take `0.1 --part=b --seed=7`. At present the scale is read as 0.1, giving 10,000 items, the other two arguments are ignored, both comparisons run and the items are random. Under the new lines the item count is still 10,000, (a) is skipped, and (b) reads the 200 items that seed 7 yields, on each engine alike. A second run with the same arguments reads them again.

I use `QCommandLineParser` because the bench already creates a `QCoreApplication` and the class belongs to the same Qt library. It accepts options before or after the scale, stops on an unknown option or a missing value, and gives a help text for little code. Comparing `argv` strings by hand would need all of that written out. `scaledBy` is shared by the benches, so I leave it alone and hand it a two-element array holding the program name and the positional scale. It copies the number into its closure, so the array's lifetime is no concern.

Values that parse but make no sense must not fall back to a default. `--part=c`, or `--part=` with nothing after it, is refused, and so is a seed that `toUInt` cannot read, such as `-1` or `abc`. `readChoice` tells on stderr what both options take, and `main` returns 1 before a database is made. That matters here, because a mistyped option would otherwise cost a full load before anyone noticed.

Leaving out (a) has one trap: the check that `listed` equals `s.items`. If only the timing were skipped, `listed` would stay 0 and each run of (b) alone would fail. I therefore split the work into `setUp`, `compareList` and `compareByName`, and `measure` calls what was chosen. The row count check travels with the list comparison it belongs to. Wrapping the blocks in conditions inside one function would also work, but it would indent a long stretch of code for no gain.

The present failure order is worth keeping. A missed target in (a) only clears `ok`, and (b) still runs, whereas a wrong row count returns at once. A single Boolean result from `compareList` would merge these two cases, so it takes `ok` by reference for the target and returns false only for the wrong count. `measure` then behaves as before when both parts are chosen. `compareByName` has just the one outcome and simply returns what `bench::compare` gives.

There is probably no automated test around a bench like this, so I would check it by hand at a small scale. Two runs with the same seed and scale should pick identical keys, which a temporary print of `keys` can confirm, and with a server configured the seed printed for both engines should match. `--part=a` should print no seed line, `--part=b` should not complain about the number of rows, and `--part=c` should exit with 1 before anything is loaded. A plain `0.1` should still load a tenth of the rows and compare both parts.

@@ -9,12 +9,16 @@
 // Every query is read whole through Connection::query; view and bare sums take turns five
 // times (min and median of the ratios). No parallel query on PostgreSQL; every connection
 // runs as the program's do (no JIT, random pages priced for memory or SSD).
-// Usage: bench_stockviews_bench [scale]   (scale 1 = the figures above; 0.1 a tenth)
+// Usage: bench_stockviews_bench [scale] [--part=a|b] [--seed=n]
+//   scale   1 = the figures above; 0.1 a tenth
+//   --part  compares only (a) or only (b)
+//   --seed  picks the items of (b) as the run that printed this seed did, at the same scale
 #include "benchsupport.h"
 #include "database/schema.h"
 #include "database/schemacatalog.h"
 #include "database/seed.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 namespace {
@@ -22,6 +26,29 @@
 struct Sizes {
     int items, receipts, issues, poLines, soLines;
 };
+
+// What a run compares, and the seed that picks the items of (b).
+struct Choice {
+    bool list = true;   // (a)
+    bool byName = true; // (b)
+    quint32 seed = 0;
+};
+
+// Reads the options into choice (a new seed when none is given); false, told on stderr, for a
+// value they do not take.
+bool readChoice(const QCommandLineParser& args, Choice& choice)
+{
+    const QString part = args.value("part");
+    bool ok = !args.isSet("part") || part == "a" || part == "b";
+    choice.list = part != "b";
+    choice.byName = part != "a";
+    choice.seed = QRandomGenerator::global()->generate();
+    if (ok && args.isSet("seed"))
+        choice.seed = args.value("seed").toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "--part takes a or b, --seed a whole number from 0 to 4294967295\n");
+    return ok;
+}
 
 // Lines spread over the items by prime steps; every 10th of status 2, some 1 or empty.
 QString statusOf(const char* i)
@@ -83,7 +110,8 @@
     return t.commit() && bench::run(c, "DROP TABLE N");
 }
 
-bool measure(const char* engine, Connection& c, const Sizes& s)
+// Makes the tables and views and fills them.
+bool setUp(const char* engine, Connection& c, const Sizes& s)
 {
     QElapsedTimer load;
     load.start();
@@ -94,10 +122,14 @@
     if (!bench::run(c, bench::isServer(engine) ? "VACUUM (ANALYZE) Product, Invoice, InvoiceDetail, ReceiverDetail, OrderDetail, POrderDetail" : "ANALYZE"))
         return false;
     std::printf("%-10s loaded in %.1f s\n", engine, load.elapsed() / 1000.0);
-    bool ok = true;
-
-    // (a) The whole item list, against the sums it is built on and the Product columns it
-    // shows (no more: a wider read would flatter the view).
+    return true;
+}
+
+// (a) The whole item list, against the sums it is built on and the Product columns it
+// shows (no more: a wider read would flatter the view). Clears ok when the target is missed;
+// false when the view gives another number of rows than there are items.
+bool compareList(const char* engine, Connection& c, const Sizes& s, bool& ok)
+{
     int listed = 0;
     ok &= bench::compare(
         engine, "(a) Stock, whole list", [&] { listed = bench::readAll(c, "SELECT * FROM Stock"); },
@@ -115,11 +147,19 @@
         return false;
     }
 
-    // (b) 200 items read by name, the same items for the view and the bare sums.
+    return true;
+}
+
+// (b) 200 items read by name, the same items for the view and the bare sums, and on both
+// engines. False when the target is missed.
+bool compareByName(const char* engine, Connection& c, const Sizes& s, quint32 seed)
+{
+    QRandomGenerator picks(seed);
     std::vector<int> keys(200);
     for (int& k : keys)
-        k = int(QRandomGenerator::global()->bounded(s.items)) + 1;
-    ok &= bench::compare(
+        k = int(picks.bounded(s.items)) + 1;
+    std::printf("%-10s items of (b) picked with --seed=%u\n", engine, seed);
+    return bench::compare(
         engine, "(b) Stock WHERE FullName = ?, 200 items",
         [&] {
             for (int k : keys)
@@ -134,6 +174,17 @@
             }
         },
         20);
+}
+
+bool measure(const char* engine, Connection& c, const Sizes& s, const Choice& choice)
+{
+    if (!setUp(engine, c, s))
+        return false;
+    bool ok = true;
+    if (choice.list && !compareList(engine, c, s, ok))
+        return false;
+    if (choice.byName)
+        ok &= compareByName(engine, c, s, choice.seed);
     return ok;
 }
 
@@ -142,8 +193,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument("scale", "1 = the full sizes; 0.1 a tenth", "[scale]");
+    args.addOption(QCommandLineOption("part", "Compare only (a) or only (b).", "a|b"));
+    args.addOption(QCommandLineOption("seed", "Pick the items of (b) with this seed.", "n"));
+    args.process(app);
+    Choice choice;
+    if (!readChoice(args, choice))
+        return 1;
     InstallSchemaInfo();
-    const auto scaled = bench::scaledBy(argc, argv, 100);
+    // scaledBy takes the first argument for the scale: it gets the scale without the options.
+    const QStringList given = args.positionalArguments();
+    QByteArray scale = given.value(0).toUtf8();
+    char* scaleArgs[] = {argv[0], scale.data()};
+    const auto scaled = bench::scaledBy(given.isEmpty() ? 1 : 2, scaleArgs, 100);
     const Sizes sizes{scaled(100000), scaled(700000), scaled(900000), scaled(200000), scaled(200000)};
-    return bench::onBothEngines([&](const char* engine, Connection& c) { return measure(engine, c, sizes); });
-}
+    return bench::onBothEngines([&](const char* engine, Connection& c) { return measure(engine, c, sizes, choice); });
+}
